The JPEG encoding tests for empty pictures and refused output can pass when the encoder is wrong. The empty-picture test saves to one path on every pass, so after the first pass a leftover file satisfies the check. The output-failure test compares only the error, not which bytes reached the stream or whether the encoder kept writing afterwards. Please make these tests check what the output really holds after an empty, refused or too-wide save. Also cover output that falls one byte short and output that just fits. All existing checks should stay.

The weak point I start from is the loop in EmptyPictureWritesNothing. It runs over three sizes and calls SaveToPath on dir.File("empty.jpg") each time, then asks for file_size. The comment there says that file_size throws when the path is missing, so the check also proves that the file was created. That holds only on the first pass, because nothing removes the file between passes.

Take the second size, 5 x 0. Suppose SaveToPath returned without doing anything for a picture with a width but no height. Under the present lines, empty.jpg is still there from the 0 x 0 pass with length 0, so file_size gives 0 and the test passes. If the path is removed before the save, the same fault makes file_size throw, and the test fails on the pass that is wrong.

The opposite fault is hidden too. A save that should replace an older picture with an empty file could leave the older file alone, and no pass would notice, since the only older file is itself empty. I therefore want two saves for each picture: one to a path that does not exist, and one over a file holding 1, 2, 3. Both must end with length 0. TGraphic::SaveToPath is documented to write a temporary and move it over the path on success, so both expectations follow from its contract.

The stream half of that test starts from a fresh TMemoryStream, so Size() being 0 cannot distinguish "wrote nothing" from "cleared what was there". A stream that already holds three bytes, positioned at its end, separates the two. I keep the fresh stream check and add the used one beside it. EncodeJpeg is declared to append nothing at all for an empty raster, so I also call it directly on such a stream.

The picture without any raster gets only the stream check today. It should follow the same path as the empty rasters, so the natural shape is one helper that takes a TJpegPicture and a path and makes all the checks. Giving each pass its own file name would be smaller, but it would cure only the leftover file and would leave the replacement of an existing file untested.

The second weak point is the OutputFailure test. Its cases differ in where the stream stops taking bytes, yet after the failure only the exception is compared. With the example from the present comment, a 10000-byte file, the tail case gets a limit of 8192, and the last 1808 bytes are refused. An encoder that raised JERR_FILE_WRITE after its first block of 4096 bytes would produce the same exception, so ShortTail would pass although the tail was never reached.

Comparing the stream's content closes that gap. The limit gives an exact expectation in every case. When the stream writes short, it keeps everything up to the limit: 100 bytes for the first-block case, 8192 for the tail case. When it throws, it keeps none of the refused block: 0 bytes in the first case and 8192 in the second. In each case these bytes must be the start of the file in whole, which the test already encodes, so I compare them against that prefix and not just by length.

There is also a shape of failure that no case reaches. In the present tail case nothing of the last part block fits, so Write returns 0. A tail write that returns a short but nonzero count is never tried, and code that treated only a zero count as failure would slip through there. A limit one byte below the full size covers it: with 10000 bytes the limit is 9999, the last write offers 1808 bytes and 1807 are stored. If the stream throws instead, it keeps 8192. The boolean atTail cannot express three positions, so an enumeration replaces it.

This arithmetic needs the file not to end on a block boundary, and the test already asserts that whole.Size() is not a multiple of kJpegBlockBytes. With that, one byte less than the whole size still lies at or beyond the last whole block, even if the final part block were a single byte. In that extreme the new case simply coincides with the tail case, and its expectations remain correct.

LimitedStream itself can also mask a fault. After it throws for a 4096-byte block at limit 100, a later write of 50 bytes would fit and be accepted as if nothing had happened. After a short write the stream is full, and a further write is quietly cut to 0. In neither situation does the test learn that the encoder carried on. I let the stream remember its first refusal and count the writes that follow, and the test expects none. JpegLib.h says that a short write is JERR_FILE_WRITE and that a library error jumps back and is raised, so a second attempt would contradict that contract. Destroying the compressor should not touch the destination either, as the library does not flush it there.

I considered making the stream throw on any write after a refusal instead. That would replace the exception under test with another one, and in the throwing cases the same message could come back, so the fault might still be hidden. A counter leaves the stream's answers as they are and reports the extra write separately.

A limit needs its other side pinned as well. If LimitedStream refused a write that exactly fills it, the failure cases could still look right. I add a test in which the limit equals the size of the complete file, once for the short-writing stream and once for the throwing one. Both must take the file without a refusal, and the bytes must equal the unrestricted encoding. Since the comparison in Write is Size() + count > limit_, equality is accepted, so this passes with the present condition.

The too-wide picture belongs to the same purpose. The present lines check that a failed SaveToPath creates no file, and the comment says that the library raises JERR_IMAGE_TOO_BIG before any data is written, but no stream is examined. I check that statement with a stream that already holds 1, 2, 3, once through EncodeJpeg and once through SaveToStream. The direct call matters because SaveToStream encodes into the picture's own bytes first, so it alone would not show what the encoder sends to its output. Both must raise the same error and leave the three bytes alone.

Everything stays inside the tests, and no expectation asks the encoder for new behaviour: each one follows from a documented contract or from the limits the test sets. The existing case names stay, so filters that select them keep working, and the errors expected now are still expected. No new header is needed, since the helpers use only the streams, file functions and vectors that the tests already work with.

@@ -70,6 +70,37 @@
     TMemoryStream out;
     jpeg.SaveToStream(out);
     return out.Bytes();
+}
+
+// What an output holds before a save, where a test has to see that the save left it alone or
+// replaced it.
+std::vector<uint8_t> OldBytes() { return {1, 2, 3}; }
+
+// A stream that holds OldBytes() and stands at its end, ready for more.
+TMemoryStream OldStream() {
+    TMemoryStream out(OldBytes());
+    out.SetPosition(out.Size());
+    return out;
+}
+
+// Saves a picture without pixels and checks every kind of output: a fresh stream stays empty, a
+// used one keeps its bytes, a missing file is created empty and an existing one is emptied.
+void ExpectEmptySave(TJpegPicture& picture, const std::string& path) {
+    TMemoryStream fresh;
+    picture.SaveToStream(fresh);
+    EXPECT_EQ(fresh.Size(), 0u);
+    TMemoryStream used = OldStream();
+    picture.SaveToStream(used);
+    EXPECT_EQ(used.Bytes(), OldBytes());
+
+    // file_size throws when the path is missing. A file left by an earlier call would hide that,
+    // so it is removed first.
+    std::filesystem::remove(path);
+    picture.SaveToPath(path);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    testing::WriteFileBytes(path, OldBytes());
+    picture.SaveToPath(path);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 // The quantization tables of a JPEG file, as the library reads them.
@@ -237,20 +268,18 @@
         TBitmap empty;
         empty.ConvertTo24Bit();
         empty.SetSize(width, height);
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        // The encoder itself, without a TJpegPicture between it and the stream.
+        TMemoryStream direct = OldStream();
+        jpeg::EncodeJpeg(empty, 90, direct);
+        EXPECT_EQ(direct.Bytes(), OldBytes());
         TJpegPicture jpeg;
         jpeg.CopyImageFrom(empty);
-        TMemoryStream out;
-        jpeg.SaveToStream(out);
-        EXPECT_EQ(out.Size(), 0u);
-        jpeg.SaveToPath(dir.File("empty.jpg"));
-        // file_size throws when the path is missing, so this also checks that the empty file was
-        // created. The same path is reused on every pass.
-        EXPECT_EQ(std::filesystem::file_size(dir.File("empty.jpg")), 0u);
-    }
+        ExpectEmptySave(jpeg, dir.File("empty.jpg"));
+    }
+    SCOPED_TRACE("no raster");
     TJpegPicture nothing;
-    TMemoryStream out;
-    nothing.SaveToStream(out);
-    EXPECT_EQ(out.Size(), 0u);
+    ExpectEmptySave(nothing, dir.File("empty.jpg"));
 }
 
 // Wider than a JPEG frame can say: the library refuses at the start.
@@ -261,8 +290,16 @@
     // One column past the library's limit. The library raises JERR_IMAGE_TOO_BIG as compression
     // starts, before any data is written.
     tooWide.SetSize(JPEG_MAX_DIMENSION + 1, 1);
+    // The encoder writes to this stream directly, so a header sent before the error would show.
+    TMemoryStream direct = OldStream();
+    ExpectError<EJpegError>([&] { jpeg::EncodeJpeg(tooWide, 90, direct); }, JpegErrorText(JERR_IMAGE_TOO_BIG));
+    EXPECT_EQ(direct.Bytes(), OldBytes());
+
     TJpegPicture jpeg;
     jpeg.CopyImageFrom(tooWide);
+    TMemoryStream saved = OldStream();
+    ExpectError<EJpegError>([&] { jpeg.SaveToStream(saved); }, JpegErrorText(JERR_IMAGE_TOO_BIG));
+    EXPECT_EQ(saved.Bytes(), OldBytes());
     ExpectError<EJpegError>([&] { jpeg.SaveToPath(dir.File("new.jpg")); }, JpegErrorText(JERR_IMAGE_TOO_BIG));
     EXPECT_FALSE(std::filesystem::exists(dir.File("new.jpg")));
     EXPECT_EQ(jpeg.Bytes(), nullptr);
@@ -283,21 +320,39 @@
     // count 4096, it stores 4.
     LimitedStream(size_t limit, bool throws) : limit_(limit), throws_(throws) {}
     size_t Write(const void* buffer, size_t count) override {
+        // Counted whether it fits or not: after a block was refused by throwing, a smaller write
+        // could still be taken.
+        if (refused_) ++lateWrites_;
         if (Size() + count > limit_) {
+            refused_ = true;
             if (throws_) throw EStreamError(msg::kMemoryStreamGrow);
             count = limit_ - Size();
         }
         return TMemoryStream::Write(buffer, count);
     }
 
+    // True once a write did not fit.
+    bool Refused() const { return refused_; }
+    // The number of writes tried after the first one that did not fit.
+    int LateWrites() const { return lateWrites_; }
+
 private:
     size_t limit_;
     bool throws_;
+    bool refused_ = false;
+    int lateWrites_ = 0;
+};
+
+// Where the stream stops taking bytes.
+enum class RefusedAt {
+    FirstBlock,  // inside the first whole block
+    Tail,        // after the last whole block: nothing of the last part block fits
+    LastByte,    // one byte before the end: all of the last part block fits but that byte
 };
 
 struct OutputFailureCase {
     const char* name;
-    bool atTail;  // the stream takes every whole block, and refuses only the last part block
+    RefusedAt at;
     bool throws;
 };
 
@@ -313,10 +368,13 @@
     jpeg::EncodeJpeg(picture, 90, whole);
     ASSERT_GT(whole.Size(), jpeg::kJpegBlockBytes);
     ASSERT_NE(whole.Size() % jpeg::kJpegBlockBytes, 0u);
-    // At the tail, the limit is rounded down to whole blocks. For example, a 10000-byte file gets
-    // a limit of 8192, so two blocks fit and the last 1808 bytes are refused. Otherwise a limit of
-    // 100 makes the first 4096-byte block fail.
-    size_t limit = c.atTail ? whole.Size() / jpeg::kJpegBlockBytes * jpeg::kJpegBlockBytes : 100;
+    // The part of the file that goes out in whole blocks. For example, a 10000-byte file has 8192
+    // such bytes, and its last part block holds the other 1808.
+    size_t blocks = whole.Size() / jpeg::kJpegBlockBytes * jpeg::kJpegBlockBytes;
+    // A limit of 100 makes the first 4096-byte block fail.
+    size_t limit = 100;
+    if (c.at == RefusedAt::Tail) limit = blocks;
+    if (c.at == RefusedAt::LastByte) limit = whole.Size() - 1;
     LimitedStream out(limit, c.throws);
     if (c.throws) {
         // A stream that throws: its EStreamError comes out of the encoder unchanged, with its own
@@ -327,14 +385,40 @@
         // error JERR_FILE_WRITE.
         ExpectError<EJpegError>([&] { jpeg::EncodeJpeg(picture, 90, out); }, JpegErrorText(JERR_FILE_WRITE));
     }
+    // The error alone does not tell which write failed; the bytes do. A stream that writes short
+    // keeps all that fits, and one that throws keeps nothing of the block it refused.
+    size_t kept = limit;
+    if (c.throws) kept = c.at == RefusedAt::FirstBlock ? 0 : blocks;
+    std::vector<uint8_t> start(whole.Bytes().begin(),
+                               whole.Bytes().begin() + static_cast<std::ptrdiff_t>(kept));
+    EXPECT_EQ(out.Size(), kept);
+    EXPECT_EQ(out.Bytes(), start);
+    // The encoder gives up at the first refusal.
+    EXPECT_EQ(out.LateWrites(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jpeg, OutputFailure,
-                         ::testing::Values(OutputFailureCase{"ShortBlock", false, false},
-                                           OutputFailureCase{"ShortTail", true, false},
-                                           OutputFailureCase{"StreamCannotGrow", false, true},
-                                           OutputFailureCase{"StreamCannotGrowAtTail", true, true}),
+                         ::testing::Values(OutputFailureCase{"ShortBlock", RefusedAt::FirstBlock, false},
+                                           OutputFailureCase{"ShortTail", RefusedAt::Tail, false},
+                                           OutputFailureCase{"ShortLastByte", RefusedAt::LastByte, false},
+                                           OutputFailureCase{"StreamCannotGrow", RefusedAt::FirstBlock, true},
+                                           OutputFailureCase{"StreamCannotGrowAtTail", RefusedAt::Tail, true},
+                                           OutputFailureCase{"StreamCannotGrowAtLastByte", RefusedAt::LastByte, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the limit: a stream with room for the file and not a byte more takes it whole.
+TEST(JpegEncode, OutputThatJustFitsIsWritten) {
+    TBitmap picture = Gradient(200, 200);
+    TMemoryStream whole;
+    jpeg::EncodeJpeg(picture, 90, whole);
+    for (bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "stream that throws" : "stream that writes short");
+        LimitedStream out(whole.Size(), throws);
+        jpeg::EncodeJpeg(picture, 90, out);
+        EXPECT_FALSE(out.Refused());
+        EXPECT_EQ(out.Bytes(), whole.Bytes());
+    }
+}
 
 }  // namespace
 }  // namespace palimora
